The environment closer knows verbatim environments, but it does not know \verb. A \begin{name} or \end{name} quoted with \verb|...| or \verb*|...| is taken for a real one. A % quoted that way is taken for the start of a comment. In a document that explains LaTeX, a new environment can therefore go without its \end, or a quoted \begin can get one. What stands between the delimiters of a \verb should be plain text when we decide whether an environment wants an \end, also while the closing delimiter is still missing on that line.

The scan in needsEnd goes from backslash to backslash and tests what follows only against beginWord and endWord. A \verb matches neither of them, so nothing tells the loop that the characters after it are an argument that TeX prints as they stand. The next backslash may be the first character of a quoted \begin{center}, and there begins_ is true just as it would be for a real environment. isCommented has the same blind spot. After a backslash it skips one character and then treats any later % as the start of a comment, even when a \verb quotes that %.

The worst case is a quoted \begin{verbatim}. Take a text whose first line is \verb|\begin{verbatim}| and whose second line is a freshly typed \begin{center}. The backslash at position 6 matches beginWord, and the loop then probably records verbatim as the environment it is in. When it reaches from, which is 24, insideAtFrom is set from !verbatim.isEmpty() and becomes true, so the new environment is treated as part of a verbatim body. This probably holds for later environments too, until an \end{verbatim} turns up.

With \verb recognised, the same text works out. The delimiter is the | at position 5, the closing one is at 22, and endOfVerb returns 23. The scan resumes there, finds its next backslash at 24, and verbatim is still empty, so insideAtFrom stays false and the center environment can get its \end. For the comment check, the line \verb|%| \begin{center} has its \begin at column 9. Today isCommented meets the % at index 6 and returns true. With the change it jumps over the argument, which ends at 8, and returns false.

I want one helper that says where a \verb ends, because both the scan and the comment check need that answer and should not disagree about it. Adding verb to the names in isVerbatim would not help, since those are environments that end with an \end, whereas \verb ends at a delimiter of the author's choice. Blanking out the quoted parts of the text beforehand would mean copying the document and keeping from and to aligned with the copy. Skipping ahead in the existing loop costs nothing of that kind.

The helper has to be strict about what counts as a \verb. A letter after the word makes it another command, such as \verbatiminput, so the answer is -1 there. White space or the end of the text gives -1 as well. The star of \verb* is stepped over before the delimiter is read. An escaped backslash before verb is no problem in isCommented, because \\ is still consumed as a pair.

A missing closing delimiter is the normal state while someone types \verb|\begin{center}. LaTeX does not let the argument run past its line, so I let it end at the newline or at the end of the text. That keeps one unfinished \verb from hiding the rest of the file. If from lies inside such an argument, needsEnd returns false at once, since the \begin being typed is itself quoted. CompletionController also asks needsEnd before it adds an \end, so completion inside a \verb follows the same rule.

The skip in needsEnd must apply only while verbatim is empty. Inside a verbatim body, \verb is just characters, and jumping over them could swallow the \end{verbatim} on the same line and leave the scan inside the body. In isCommented I keep the loop's own increment, so the index goes to one before the end that the helper returns.

Tests on needsEnd should pin the quoted \begin{verbatim} above and a quoted \end{center}, which must not count as closing a real environment. They should also cover a \begin inside an unclosed \verb, which wants no \end, and the same unclosed \verb followed by a real environment on the next line, which does. Further cases are \verb*, \verbatiminput, and a \verb| inside a verbatim body right before its \end. Typing the brace after \verb|%| \begin{center should exercise the comment check.

@@ -10,6 +10,7 @@
 
 const QLatin1String beginWord("\\begin{");
 const QLatin1String endWord("\\end{");
+const QLatin1String verbWord("\\verb");
 
 // Environments whose body TeX reads as plain characters: a \begin there is text.
 bool isVerbatim(QStringView name)
@@ -20,6 +21,28 @@
     return names.contains(name);
 }
 
+// Where the \verb or \verb* at the position ends: past its closing delimiter, or at
+// the end of the line while that is missing; -1 when no \verb stands there.
+qsizetype endOfVerb(QStringView text, qsizetype at)
+{
+    if (!text.mid(at).startsWith(verbWord))
+        return -1;
+    qsizetype open = at + verbWord.size();
+    if (open < text.size() && text[open] == u'*')
+        ++open;
+    // A letter makes it another command (\verbatiminput); a space delimits nothing.
+    if (open >= text.size() || text[open].isLetter() || text[open].isSpace())
+        return -1;
+    const QChar delimiter = text[open];
+    qsizetype end = open + 1;
+    while (end < text.size() && text[end] != u'\n') {
+        if (text[end] == delimiter)
+            return end + 1;
+        ++end;
+    }
+    return end;
+}
+
 bool isNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'*' || c == u'@' || c == u'-' || c == u':';
@@ -29,10 +52,13 @@
 bool isCommented(QStringView line, qsizetype column)
 {
     for (qsizetype i = 0; i < column && i < line.size(); ++i) {
-        if (line[i] == u'\\')
-            ++i;
-        else if (line[i] == u'%')
+        if (line[i] == u'\\') {
+            // A % in the argument of a \verb starts no comment.
+            const qsizetype end = endOfVerb(line, i);
+            i = end < 0 ? i + 1 : end - 1;
+        } else if (line[i] == u'%') {
             return true;
+        }
     }
     return false;
 }
@@ -84,6 +110,14 @@
         if (!passedFrom && i >= from) {
             passedFrom = true;
             insideAtFrom = !verbatim.isEmpty();
+        }
+        // The argument of a \verb is text too; in a verbatim body \verb itself is.
+        const qsizetype verbEnd = verbatim.isEmpty() ? endOfVerb(text, i) : -1;
+        if (verbEnd >= 0) {
+            if (i < from && from < verbEnd)
+                return false;
+            i = verbEnd;
+            continue;
         }
         const QStringView rest = text.mid(i);
         const bool begins_ = rest.startsWith(beginWord);
